The customer window holds its text inputs, and the relation box, to the length their columns keep, but it never tells the user so. When a long company name or address reaches that length, typing simply has no further effect, and nothing says why or how much fits.

For inputs with such a limit, we want the maximum readable by hovering and available to accessibility tools. A short Korean message naming the field should appear when the typed text has filled it or input is refused, and go away once there is room again. Date boxes stay as they are, and the limits themselves do not change.

The limit on each input comes from one statement in makeInput. It takes limits::maxBytes for the column in cust_table and passes the number straight to cp949::applyByteLimit. The number is then gone: nothing near that statement keeps it, puts it into a tooltip or connects it to a message. The limit is therefore enforced, but the window that enforces it gives no account of it.

For the user this is a silent error. Suppose a column keeps 30 bytes and the user types a sixteenth Korean syllable. Code page 949 counts two bytes for each syllable, so fifteen syllables already fill the column and the sixteenth cannot stay. Under the present lines the box just stops growing, which looks like a stuck keyboard or a broken input method. A pasted text that is too long is worse, because the user may not notice that it did not arrive whole.

The wording for the limit already exists. limits::describe turns 30 bytes into "최대 한글 15자 또는 영문 30자", which is the form in which the user is meant to read limits, and column_limits.h is already included here. I use that text rather than composing a second one, so this window cannot drift away from what other messages say about the same column.

limits::tooLong is the obvious alternative, since it builds a complete sentence about a value that does not fit. It judges a value that is already too long, though, and here the limit stops the text before it gets that far, so a check against the finished text would normally find nothing wrong. A message box is the other alternative, and I reject it because it would take the focus in the middle of typing. A tooltip under the input appears where the user is looking and needs no answer.

The hint has two parts. The static part sets the described limit as the input's tooltip and as its accessible description, so it can be read before anything goes wrong. The second part is a sentence that names the field, shown through QToolTip::showText at the lower left corner of the input. It has to be triggered by typing and not by loading a record, so I connect to textEdited, which QLineEdit does not emit for setText. Browsing through customers whose values happen to fill a column therefore stays quiet.

I also have to decide what counts as full. Comparing the length with the limit for equality misses a mixed text: with 29 bytes used out of 30, one ASCII letter still fits but a syllable does not. I therefore treat the input as full when its length plus the two bytes of a syllable exceeds the limit. With 30 bytes, a text of 28 bytes shows nothing, while texts of 29 and 30 bytes both show the message. At 29 bytes the sentence is still true, because it states the maximum and does not claim that nothing more can be typed.

I have not confirmed how applyByteLimit stops the excess: it may refuse the input outright or cut the text afterwards. The handler should work in both cases. If the text is cut, textEdited still arrives, and the handler reads the line edit's current text, which is at the limit, within a byte of it or briefly beyond it, and all three count as full. If the input is refused, textEdited may not come at all, so I also connect inputRejected, which shows the message regardless of the present length. That matters for a refused paste into a box that is still nearly empty.

The message must also go away. If the user reads it and deletes a few characters, it should not linger and contradict the box. When an edit leaves room for another syllable, the handler hides the tooltip, but only if the text on display is this input's own message. Without that comparison, typing in one box could remove a tooltip that belongs to something else.

The three kinds of input differ in where the typing happens. For a plain line edit, the widget itself emits the signals. For the CGwange combo they come from combo->lineEdit(), while the hover text belongs on the combo, which is the widget the rest of the window knows. I keep a separate typed pointer beside w for this, set in those two branches. It stays null for a DateEdit, because a maximum in Korean and English characters says nothing useful about a date, and DateEdit::checkAll already names a field whose date does not exist.

The captions need a little care before they go into a sentence. Some are padded with spaces to fill the label column, so "이    름" would read oddly inside brackets. Removing every space would run the real words of "주인 핸드폰" together. The rule I use is that a caption made up only of single characters is padded and gets closed up, while any other keeps one space between its words. The example 30-byte limit on "이    름" then yields "[이름]에는 최대 한글 15자 또는 영문 30자까지만 넣을 수 있습니다." The particle 에는 does not depend on the final consonant of the caption, so no variant is needed.

makeInput needs the caption for this, so fillGroup converts it once and passes the same string to makeInput and to the QLabel. The label therefore keeps its padded text, and its buddy is still the input. The byte limit is the same value passed to the same function, and an input whose limit is 0 gets neither a tooltip nor connections.

A test should take the limit from limits::maxBytes instead of writing a number down. It should type ASCII letters into a limited input until two bytes remain and expect no message, then type one more and expect QToolTip::text() to contain the unpadded caption and the described limit. Setting a full text through setTextOf should show nothing. It is also worth checking that the combo carries the hover text, that typing in its inner edit raises the message, and that a date box has no such tooltip.

@@ -16,10 +16,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// What one more Korean syllable takes of a column, in code page 949 bytes.
+constexpr int kSyllableBytes = 2;
+
+// A caption as a message names it: letters padded apart to fill the label column are closed up
+// ("이    름" gives "이름"), the words of a longer caption stay apart ("주인 핸드폰").
+QString plainCaption(const QString &caption)
+{
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.size() > 1)
+            return words.join(QLatin1Char(' '));
+    }
+    return words.join(QString());
+}
+
+// Tells the user how much `input` takes: always in its tooltip and accessible description, and in a
+// message below it when the typing has filled it or is refused. `typed` is the line edit that takes
+// the typing (the input itself, or the inner edit of a combo). Nothing is said without a limit.
+void explainLimit(QWidget *input, QLineEdit *typed, const QString &caption, int bytes)
+{
+    if (bytes <= 0)
+        return;
+    const QString most = limits::describe(bytes);
+    input->setToolTip(most);
+    input->setAccessibleDescription(most);
+
+    const QString message =
+        QStringLiteral("[%1]에는 %2까지만 넣을 수 있습니다.").arg(plainCaption(caption), most);
+    auto showMessage = [input, message] {
+        QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), message, input);
+    };
+    // A refused key or paste may leave the text as it was, so textEdited alone would miss it.
+    QObject::connect(typed, &QLineEdit::inputRejected, input, showMessage);
+    // textEdited, not textChanged: a stored customer being shown is no typing.
+    QObject::connect(typed, &QLineEdit::textEdited, input, [typed, message, bytes, showMessage] {
+        if (cp949::length(typed->text()) + kSyllableBytes > bytes)
+            showMessage();
+        else if (QToolTip::text() == message)
+            QToolTip::hideText(); // there is room again
+    });
+}
 
 // One label/input pair of a group grid: its row, its place in the row, the column it edits and its
 // UTF-8 caption.
@@ -44,8 +88,11 @@
     QList<QWidget *> tabOrder;
     // Picks the widget by column name: CGwange an editable combo, any column starting with
     // "Cmove_" a DateEdit, any other a line edit; the object name is the column name itself.
-    auto makeInput = [&](const QString &column) -> QWidget * {
+    // `caption` names the input in the message about its limit.
+    auto makeInput = [&](const QString &column, const QString &caption) -> QWidget * {
         QWidget *w = nullptr;
+        // The line edit that takes free text; none for a date, whose own check names what is wrong.
+        QLineEdit *typed = nullptr;
         if (column == QLatin1String("CGwange")) {
             auto *combo = new QComboBox(this);
             combo->setEditable(true);
@@ -57,16 +104,22 @@
             combo->setEditText(QStringLiteral("고객"));
             // The inner edit holds the focus; it moves on Enter and the arrows like every other input.
             keys::installNavigation(combo->lineEdit());
+            typed = combo->lineEdit();
             w = combo;
         } else if (column.startsWith(QLatin1String("Cmove_"))) {
             w = new DateEdit(this);
         } else {
-            w = new QLineEdit(this);
+            typed = new QLineEdit(this);
+            w = typed;
         }
         w->setObjectName(column);
         keys::installNavigation(w);
         // Held to what the column keeps, as the import and the customer store hold it.
-        cp949::applyByteLimit(w, limits::maxBytes(QStringLiteral("cust_table"), column));
+        const int bytes = limits::maxBytes(QStringLiteral("cust_table"), column);
+        cp949::applyByteLimit(w, bytes);
+        // After the limit is in place, so that the message judges the text the limit has left.
+        if (typed)
+            explainLimit(w, typed, caption, bytes);
         // QHash::insert replaces, so a second input for the same column would hide the first from
         // control().
         m_controls.insert(column.toLower(), w);
@@ -81,8 +134,9 @@
         grid->setVerticalSpacing(4);
         for (const Cell &c : cells) {
             const QString column = QString::fromLatin1(c.column);
-            QWidget *input = makeInput(column);
-            auto *label = new QLabel(QString::fromUtf8(c.caption), box);
+            const QString caption = QString::fromUtf8(c.caption);
+            QWidget *input = makeInput(column, caption);
+            auto *label = new QLabel(caption, box);
             label->setBuddy(input);
             // For pair 2 the label lands in column 4 and the input in column 5.
             grid->addWidget(label, c.row, c.pair * 2);
